TMatrix::SetSize should behave as one resize. Today it changes the rows first and the columns second. A call with a good row count and a bad column count therefore throws, but leaves the matrix with the new number of rows. Going from a wide matrix to a tall one also needs temporary storage for the new rows times the old columns, which can be far larger than either matrix. A failed SetSize should leave the matrix as it was, and a successful one should allocate only the final size. Messages and surviving elements stay the same.

SetSize is currently two independent resizes: it calls SetRowCount(rows) and then SetColCount(cols). Each of these checks its own count, builds a new block, swaps it into data_ and updates its own side. By the time the column count is examined, the row change is already in place. If SetColCount then throws, nothing undoes it, and a caller who catches the EFloatMatrix is left with a shape that was never asked for.

Take a 2x3 matrix and SetSize(4, 0). At present SetRowCount(4) builds a block of 12 elements and sets rows_ to 4, and then SetColCount(0) throws "Cannot create matrix with 0 columns". The matrix remains 4x3, with two extra rows of zeros. With both counts checked first, the same call throws the same message and the matrix is still 2x3 with its 6 elements.

The second weakness is the intermediate shape. Turning a 1x1000000 matrix into a 1000000x1 one first asks SetRowCount for 1000000 rows of 1000000 columns, which is 10^12 long double elements. That allocation will almost certainly fail, although the source and the result hold a million elements each. Calling the two setters in the opposite order would not cure this, because it only moves the problem to the tall-to-wide direction. A single block of rows times cols elements avoids it in both directions.

So I want SetSize to do the real work, and SetRowCount and SetColCount to become calls to it that pass the other side unchanged. The alternative is to keep the two setters as they are and add a pre-check to SetSize. That would fix the bad column count, but it would keep the oversized intermediate block, and a failed allocation in the second step would still leave the row change behind. Having one function for the copy also means that the rule for what survives is written once.

The checks need some care. Today a setter returns early when the count equals the present one, before any range test. I keep that per side in a small helper, CheckNewSide, which accepts an unchanged count and otherwise applies the same unsigned test against 1 and kFloatBounds. This matters for SetRowCount and SetColCount, since the side that they pass through must not start to be judged. Rows are still checked before columns, so SetSize(0, 0) on a 2x3 matrix still complains about 0 rows. A negative count still becomes a large unsigned number, fails the upper bound and appears in the message as the signed value.

For the copy, the top left min(old, new) rows by min(old, new) columns survive, and everything else is zero. This matches what the two steps give together. A 2x3 matrix holding 1 to 6 that is resized to 3x2 currently passes through 3x3 and ends as 1, 2, 4, 5, 0, 0. The direct copy takes two elements from each of the two old rows and leaves the third row zero, so it gives the same six values. The plain prefix copy in SetRowCount gives way to a loop over rows, which costs slightly more for a row-only change, but the amount of data moved is the same.

Order also matters for failures. Both checks and the allocation of the block come before data_, rows_ or cols_ is touched, so neither a rejected count nor a std::bad_alloc can leave a mixed state. After that point there are only element copies, a swap and two integer assignments, none of which throws. Assign calls SetSize with the source's dimensions, so it gets the direct resize as well and needs no change of its own.

Existing tests already resize with SetSize and check the messages of SetRowCount(0) and SetColCount(-3), and those calls should behave as before. New tests should pin down that SetSize(4, 0) on a filled 2x3 matrix throws the column message and leaves both dimensions and the elements intact. They should also cover the 3x2 case above, and a wide-to-tall change such as 1x1000000 to 1000000x1 that keeps its first element. The comment at the top of the file speaks of resizes building blocks, so it should now say that both sides are checked and one block is built.

@@ -1,9 +1,9 @@
 /*
  * Provides dense row-major matrices of extended reals with 1-based indices checked as unsigned,
- * plus the machine epsilon and the singularity threshold that Invert uses. Resizes build fresh
- * zero-filled blocks and copy what survives. Invert is Gauss-Jordan elimination with partial
- * pivoting: it reduces a copy to the identity while applying the same row operations to *this. Det
- * expands cofactors recursively.
+ * plus the machine epsilon and the singularity threshold that Invert uses. A resize checks both
+ * sides, then builds one fresh zero-filled block and copies what survives. Invert is Gauss-Jordan
+ * elimination with partial pivoting: it reduces a copy to the identity while applying the same row
+ * operations to *this. Det expands cofactors recursively.
  */
 #include "numeric/matrix.h"
 
@@ -24,6 +24,14 @@
     sum = 1.0L + e;
   } while (sum != 1.0L);
   return 2.0L * e;
+}
+
+// Checks one side of a resize. A side that keeps its present count passes untested; a negative
+// count, large as unsigned, fails the upper bound.
+void CheckNewSide(std::int32_t n, std::int32_t present, const char* pattern) {
+  if (n == present) return;
+  const auto u = static_cast<std::uint32_t>(n);
+  if (u < 1 || u > kFloatBounds) throw EFloatMatrix(FormatMessage(pattern, n));
 }
 
 void CheckSide(std::int64_t n, const char* below, const char* above) {
@@ -63,38 +71,31 @@
 }
 
 void TMatrix::SetRowCount(std::int32_t n) {
-  if (n == rows_) return;
-  const auto u = static_cast<std::uint32_t>(n);
-  if (u < 1 || u > kFloatBounds)
-    throw EFloatMatrix(FormatMessage("Cannot create matrix with %d rows", n));
-  // In row-major order whole rows sit at the front, so a plain prefix copy keeps the first
-  // min(old, new) rows.
-  std::vector<long double> block(static_cast<std::size_t>(u) * cols_, 0.0L);
-  std::copy_n(data_.begin(), std::min(block.size(), data_.size()), block.begin());
+  SetSize(n, cols_);
+}
+
+void TMatrix::SetColCount(std::int32_t n) {
+  SetSize(rows_, n);
+}
+
+void TMatrix::SetSize(std::int32_t rows, std::int32_t cols) {
+  if (rows == rows_ && cols == cols_) return;
+  // Both checks and the allocation come before any member changes, so a failed resize leaves the
+  // matrix as it was.
+  CheckNewSide(rows, rows_, "Cannot create matrix with %d rows");
+  CheckNewSide(cols, cols_, "Cannot create matrix with %d columns");
+  std::vector<long double> block(static_cast<std::size_t>(rows) * cols, 0.0L);
+  const std::int32_t keep_rows = std::min(rows_, rows);
+  const std::int32_t keep_cols = std::min(cols_, cols);
+  // The row stride changes with the column count, so the first keep_cols elements of each
+  // surviving row are copied to the new stride.
+  for (std::int32_t r = 0; r < keep_rows; ++r) {
+    std::copy_n(data_.begin() + static_cast<std::size_t>(r) * cols_, keep_cols,
+                block.begin() + static_cast<std::size_t>(r) * cols);
+  }
   data_.swap(block);
-  rows_ = n;
-}
-
-void TMatrix::SetColCount(std::int32_t n) {
-  if (n == cols_) return;
-  const auto u = static_cast<std::uint32_t>(n);
-  if (u < 1 || u > kFloatBounds)
-    throw EFloatMatrix(FormatMessage("Cannot create matrix with %d columns", n));
-  std::vector<long double> block(static_cast<std::size_t>(rows_) * u, 0.0L);
-  const std::int32_t keep = std::min(cols_, n);
-  // The row stride changes with the column count, so each row's first keep elements are copied to
-  // the new stride.
-  for (std::int32_t r = 0; r < rows_; ++r) {
-    std::copy_n(data_.begin() + static_cast<std::size_t>(r) * cols_, keep,
-                block.begin() + static_cast<std::size_t>(r) * u);
-  }
-  data_.swap(block);
-  cols_ = n;
-}
-
-void TMatrix::SetSize(std::int32_t rows, std::int32_t cols) {
-  SetRowCount(rows);
-  SetColCount(cols);
+  rows_ = rows;
+  cols_ = cols;
 }
 
 void TMatrix::Assign(const TMatrix& m) {
